The context menu tests open the menu once per test row, and each row gets its own document and view. A canvas view that kept showing its first menu, or stayed without one after layer mask editing had ended, would pass them.

Please cover a menu opened repeatedly in one view while the editing state changes: an unchanged state, a layer mask edit that starts and ends, a picture being selected, a pixel selection being made, and the selection tool being taken up. Each menu must fit its own moment, because users work that way. The existing rows keep their checks.

The header comment says that one framework and one window serve the whole run, while init gives each test row its own document, view and page. menuPerState then brings about one state, opens the menu once and compares the result with the expected list. So every menu in that test is the first one its view has ever shown.

That leaves out how a canvas is really used. A user right-clicks, closes the menu, selects something and right-clicks again, all in the same view. A view that kept its first menu, or cached part of the state behind it, would give the right answer in every row and the wrong one from the second right click on. CKVGraphicsView documents its context menus as built anew for every request, so this is a promise worth pinning down.

The obstacle is where the reading code lives. The timer, the search for the active popup, the call to describe and the call to showContextMenu all sit in the body of menuPerState, tied to its local variables. A second test would have to copy some twenty lines, and the order of steps in them matters: the timer stops before the entries are triggered, and the menu is closed only after it has been read. I prefer to have that sequence once, so I move it into a helper called rightClick.

The present code keeps two results, the list shown and the flag opened, because an empty list alone cannot tell a menu without entries from no menu at all. The helper has to hand back both. I use a small struct, ShownMenu, with opened and entries. An output parameter would also work, but then each call would need a variable declared ahead of it, and a comparison could not use the call directly.

The timer stays local to the helper, as it is local to the test function now. Each call therefore starts its own watcher and stops it before returning, including when no menu opens and the callback never runs. That matters more with repeated calls: a watcher left running from a mask step could otherwise catch the menu of the next step and close it too early.

The pixel selection is the other piece both tests need. Today menuPerState calls onSelectionToolWithoutSelection, inverts the canvas selection and verifies that the selection rectangle is not empty. I put the three steps into selectPixels, which returns the outcome of that last check, and callers wrap it in QVERIFY. Returning a bool is deliberate, because a QVERIFY inside a helper would only leave the helper and let the test run on after a failure.

With those two helpers, menuPerState keeps its comparisons. It still checks that a menu opened exactly when entries are expected, and still compares the complete list. The interval of 5 milliseconds and the point (20, 20) in the view are the same too. For a row with an empty list, opened has to be false both before and after, so the rows mean what they meant.

The new test, menuFollowsStateChanges, begins with nothing selected. It keeps the first menu as idle, requires that it opened, and requires the entry "!doDeleteObj", where the leading "!" marks a disabled entry. It then right-clicks again without changing anything and expects the same entries. This also shows that reading a menu leaves nothing behind: describe triggers the entries, and a trigger that altered the page or the view would probably show up in the second list.

Next comes the layer mask. With setLayerMaskType(1) no menu may open, and after setLayerMaskType(-1) the idle entries have to be back. The second half is the interesting one, since a view that remembered that it had no menu would fail there. I need no separate check of opened at that point: idle contains at least "!doDeleteObj", so an empty list from a missing menu cannot equal it.

Then a picture is added and selected. I wait for the layer list to catch up with the page, as menuPerState does before it opens its menu, so that both tests read the menu under the same conditions. The list now has to contain "doDeleteObj" without the mark, and "onReplaceImage". Suppose the view went on showing its first menu. In menuPerState that cannot be noticed, because a row has just one menu. Here the third state would still yield "!doDeleteObj", contains("doDeleteObj") would be false, since it compares whole strings, and the test would fail.

After that selectPixels gives the page a pixel selection while the picture stays selected. The menu has to turn into the selection menu, so "inpaint" must be present and "doDeleteObj" must be gone. Checking both directions matters, because a menu that merely gained the selection entries on top of the object entries would be just as wrong as one that had not changed.

The last step sets operation code 302, the code menuPerState uses for its selection tool row. Here I can compare a complete list without writing it out again. If the menu before ends its first part with a separator followed by "inpaint", the menu afterwards must have "move" and "-" between that separator and "inpaint", with everything else in place. The test builds this from the earlier list by two insertions at the index of "inpaint". An entry that vanished on the way, or a "move" in another position, breaks the comparison.

I considered repeating the full expected lists for each step, or moving them out of the data function to share them. The rows of menuPerState already pin the exact contents, and what this test adds is the relation between successive menus. Comparing a menu with an earlier one, and picking the few entries that tell the states apart, says that directly and leaves one place to update when an entry is added to the object menu.

I also leave out a step that cancels the pixel selection and expects the object menu again. It would round off the sequence, but how the canvas behaves after a cancel with the selection tool still active needs checking first, and I do not want to guess an expectation. The comments at the top and on the class gain a sentence about the repeated menus, so that a reader learns that not all of the tests open the menu just once in a fresh view.

@@ -1,6 +1,7 @@
 /*
  * Opens the canvas context menu in a series of editing states and compares its entries with an
- * expected list; further tests cover when a content-aware fill is let through and how the AI
+ * expected list, then opens it repeatedly in one view while the state changes; further tests
+ * cover when a content-aware fill is let through and how the AI
  * entries are worded. One framework and one window serve the whole run, while init gives each test
  * row its own document, view and page, and cleanup closes that document. init also cuts the view's
  * menu signals off from the window, so that describe can trigger the entries and read their names
@@ -53,7 +54,8 @@
 // comes up, its entries in order and which of them are enabled. An entry is
 // named by what it runs (the window command, the selection action or the AI
 // action); a disabled one carries a leading "!", a separator is "-" and the
-// guides submenu "guides".
+// guides submenu "guides". One test stays in a single view, where each menu has
+// to fit the state of its own moment and not that of the menu before.
 class TestMainWindowContextMenus : public QObject
 {
     Q_OBJECT
@@ -143,6 +145,49 @@
             return ai.last().at(0).toString();
         }
         return QStringLiteral("?");
+    }
+
+    // What a right click brought up. The flag tells a menu without entries from no menu at all,
+    // since the list is empty in both cases.
+    struct ShownMenu
+    {
+        bool opened = false;
+        QStringList entries;
+    };
+
+    // Opens the menu a right click asks for, reads it while it is up and closes it. A test may
+    // call this repeatedly; each call has a watcher of its own.
+    ShownMenu rightClick()
+    {
+        ShownMenu shown;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&]() {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Stopped before the entries are triggered, so that a further tick cannot describe the
+            // same menu again.
+            watch.stop();
+            shown.opened = true;
+            shown.entries = describe(menu);
+            // Closing the menu lets showContextMenu return.
+            menu->close();
+        });
+        watch.start();
+        m_view->showContextMenu(m_view->mapToGlobal(QPoint(20, 20)));
+        // Needed when no menu opens and the callback has not stopped the timer.
+        watch.stop();
+        return shown;
+    }
+
+    // Inverting while nothing is selected yields a non-empty pixel selection, so no mouse drawing
+    // is needed. Callers verify the answer, which is false when the page still has none.
+    bool selectPixels()
+    {
+        m_page->onSelectionToolWithoutSelection();
+        m_window->invertCanvasSelection();
+        return !m_page->getSelectionRect().isEmpty();
     }
 
 private slots:
@@ -304,39 +349,52 @@
         QTRY_COMPARE(m_window->layerCount(), m_page->getAllObjects().size());
         // Matches "selection", "selection tool", "selection and picture" and "mask and selection".
         if (state.contains(QLatin1String("selection"))) {
-            m_page->onSelectionToolWithoutSelection();
-            // Inverting while nothing is selected yields a non-empty selection, so no mouse
-            // drawing is needed; the next check makes sure of it.
-            m_window->invertCanvasSelection();
-            QVERIFY(!m_page->getSelectionRect().isEmpty());
+            QVERIFY(selectPixels());
             if (state == QLatin1String("selection tool"))
                 m_framework->setOperationCode(302, true, 0);
         }
 
-        // The menu a right click opens, read while it is up and then closed.
-        QStringList shown;
-        // Tells a menu without entries from no menu at all, since shown is empty in both cases.
-        bool opened = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&]() {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // Stopped before the entries are triggered, so that a further tick cannot describe the
-            // same menu again.
-            watch.stop();
-            opened = true;
-            shown = describe(menu);
-            // Closing the menu lets showContextMenu return to the test.
-            menu->close();
-        });
-        watch.start();
-        m_view->showContextMenu(m_view->mapToGlobal(QPoint(20, 20)));
-        // Needed for the rows where no menu opens and the callback has not stopped the timer.
-        watch.stop();
-        QCOMPARE(opened, !entries.isEmpty());
-        QCOMPARE(shown, entries);
+        const ShownMenu shown = rightClick();
+        QCOMPARE(shown.opened, !entries.isEmpty());
+        QCOMPARE(shown.entries, entries);
+    }
+
+    // One view is asked for its menu again after each change of state, so a
+    // menu kept from an earlier right click shows up here.
+    void menuFollowsStateChanges()
+    {
+        const ShownMenu idle = rightClick();
+        QVERIFY(idle.opened);
+        QVERIFY(idle.entries.contains(QStringLiteral("!doDeleteObj")));
+        QCOMPARE(rightClick().entries, idle.entries);
+
+        // No menu while the mask is edited, and the earlier one again afterwards.
+        m_window->setLayerMaskType(1);
+        QVERIFY(!rightClick().opened);
+        m_window->setLayerMaskType(-1);
+        QCOMPARE(rightClick().entries, idle.entries);
+
+        CKVRootObject *picture = add(OT_IMAGE);
+        QVERIFY(picture);
+        m_page->selectObject(picture);
+        QTRY_COMPARE(m_window->layerCount(), m_page->getAllObjects().size());
+        const ShownMenu object = rightClick();
+        QVERIFY(object.entries.contains(QStringLiteral("doDeleteObj")));
+        QVERIFY(object.entries.contains(QStringLiteral("onReplaceImage")));
+
+        // The picture stays selected, but the pixel selection takes the menu over.
+        QVERIFY(selectPixels());
+        const ShownMenu selection = rightClick();
+        const int at = selection.entries.indexOf(QStringLiteral("inpaint"));
+        QVERIFY(at >= 0);
+        QVERIFY(!selection.entries.contains(QStringLiteral("doDeleteObj")));
+
+        // The selection tool adds "move" and its separator ahead of "inpaint" and nothing else.
+        m_framework->setOperationCode(302, true, 0);
+        QStringList withMove = selection.entries;
+        withMove.insert(at, QStringLiteral("-"));
+        withMove.insert(at, QStringLiteral("move"));
+        QCOMPARE(rightClick().entries, withMove);
     }
 
     // Content-aware fill wants one picture under a selection; otherwise a
